The hand-worked timeline of the pump shotgun's round-by-round reload covers a single fill, from 6 of 8, which takes two rounds. With one round count, the test cannot tell closing that follows the last round from closing that always comes at the same moment. Please also pin the reload from 7 of 8, where one round goes in, and from 5 of 8, where three do. Check the round times, the closing, the return to ready, the clip and the reserve, with the arithmetic written beside the expected times. The existing case must keep its name and its checks.

The present test puts weapon 48 in hand with 6 rounds in the clip and 10 in reserve, holds the reload button, and records when the round events, the closing event and the return to WEAPON_READY occur. It expects rounds at 500 and 900 ms, closing at 1300 ms and readiness at 1600 ms. The clip then holds 8 and the reserve 8. These numbers come from three durations: 500 ms to open, 400 ms for each round and 300 ms to close.

The weakness is that the middle duration is the only one that repeats, and the test sees it repeat for just one count. A rule that always closes at 1300 ms, or always loads two rounds, satisfies the present expectations. The two neighbouring counts settle that. One round is the shortest reload, where the only round is both the first after opening and the last before closing. Three rounds show that the 400 ms step continues past the second round.

For a clip of 7, the single round comes at 500 ms, closing at 500 + 400 = 900 ms and readiness at 900 + 300 = 1200 ms, with 9 left in reserve. For a clip of 5, the rounds come at 500, 900 and 1300 ms, closing at 500 + 3 * 400 = 1700 ms and readiness at 2000 ms, with 7 left in reserve. In each case the clip ends at 8. A closing fixed at 1300 ms passes with a clip of 6 but fails in both new cases, which want 900 and 1700 ms.

The loop limit matters for the longer case. The commands last 50 ms by default, and start is the time of the first one, so command i lands at i * 50 ms. With the bound of 40, the last command has index 39 and lands at 1950 ms. A reload from 5 of 8 becomes ready at 2000 ms, so ready would stay at -1 and the check would fail although the weapon is right. With a bound of 60, the last command lands at 2950 ms, which leaves room. The loop still ends as soon as ready is set, so the higher bound does not lengthen the two shorter reloads.

I turn the body of the existing test into a function, ExpectRoundByRoundReload, that takes the starting clip and the expected times, and I let three tests call it. Copying the recording loop into two more tests would work as well, but then three copies of the event handling would have to stay in step. A loop over clip sizes inside one test is also possible, but separate tests name the failing case by themselves, which helps because the failing line is inside the shared function.

The function could also compute the expected times from the number of missing rounds. I prefer to pass them in, because the point of these tests is that the values are worked out by hand, and a formula in the checker would be a second implementation of the rule. Each call therefore spells out sums such as 500 + 3 * 400 + 300. Only the reserve is derived inside the function, as 10 - (8 - clip), since it is plain bookkeeping. For a clip of 6 it gives 8, which is what the present check expects.

The original case keeps its name, its starting values and its five checks, so nothing is loosened. The new function takes std::vector<int> in its signature, so I also include <vector> directly here, next to the other standard headers. The part of the comment about two rounds filling 6 of 8 moves to the test it describes, because the shared function no longer has a fixed count.

I do not add a case where the reserve runs out before the clip is full. The present expectations say nothing about how the reload ends then, so the reload code would have to be checked before anyone writes times for it. All three cases start with 10 in reserve, which is more than any of them needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "weapon_rig.h"
 
@@ -94,17 +95,20 @@
 }
 
 // the pump shotgun of the rig: opening 500 ms (its reload time), a round
-// 400 ms, closing 300 ms; two rounds to fill 6 of 8
-TEST(WEAPON_SUITE(WeaponHandValues), ARoundByRoundReloadRunsOpeningRoundsAndClosing)
-{
-    WeaponRig rig;
-    rig.Hold(48, 6, 10);
+// 400 ms, closing 300 ms. Reloads it from the given clip to 8 of 8 with 10 in
+// reserve; the wanted times are in ms from the first reload command
+void ExpectRoundByRoundReload(int clip, const std::vector<int>& wantRounds, int wantClosing,
+                              int wantReady)
+{
+    WeaponRig rig;
+    rig.Hold(48, clip, 10);
     WeaponInput reload;
     reload.wbuttons = WBUTTON_RELOAD;
     const int start = rig.time + 50;
     std::vector<int> rounds, closings;
     int ready = -1;
-    for (int i = 0; i < 40 && ready < 0; i++)
+    // 60 commands reach 2950 ms; the longest reload here is ready at 2000
+    for (int i = 0; i < 60 && ready < 0; i++)
     {
         for (const Event& e : rig.Command(reload))
         {
@@ -116,11 +120,31 @@
         if (i > 0 && rig.ps.weaponstate == WEAPON_READY)
             ready = rig.time - start;
     }
-    EXPECT_EQ(rounds, (std::vector<int>{500, 500 + 400}));
-    EXPECT_EQ(closings, std::vector<int>{500 + 2 * 400});
-    EXPECT_EQ(ready, 500 + 2 * 400 + 300);
+    EXPECT_EQ(rounds, wantRounds);
+    EXPECT_EQ(closings, std::vector<int>{wantClosing});
+    EXPECT_EQ(ready, wantReady);
     EXPECT_EQ(rig.Clip(48), 8);
-    EXPECT_EQ(rig.Reserve(48), 8);
+    // every round put into the clip comes out of the reserve
+    EXPECT_EQ(rig.Reserve(48), 10 - (8 - clip));
+}
+
+// two rounds to fill 6 of 8
+TEST(WEAPON_SUITE(WeaponHandValues), ARoundByRoundReloadRunsOpeningRoundsAndClosing)
+{
+    ExpectRoundByRoundReload(6, {500, 500 + 400}, 500 + 2 * 400, 500 + 2 * 400 + 300);
+}
+
+// one round to fill 7 of 8: the first round is also the last before closing
+TEST(WEAPON_SUITE(WeaponHandValues), ARoundByRoundReloadOfOneRoundClosesAfterIt)
+{
+    ExpectRoundByRoundReload(7, {500}, 500 + 400, 500 + 400 + 300);
+}
+
+// three rounds to fill 5 of 8: each further round moves the closing by 400
+TEST(WEAPON_SUITE(WeaponHandValues), ARoundByRoundReloadOfThreeRoundsClosesAfterTheThird)
+{
+    ExpectRoundByRoundReload(5, {500, 500 + 400, 500 + 2 * 400}, 500 + 3 * 400,
+                             500 + 3 * 400 + 300);
 }
 
 // the clip reload of weapon 43: 2500 ms, then 30 from the reserve
